When one of the checks on the other envelope statements fails because the compiler refuses the text, the test output shows an empty word list but not the compiler's reason. When a refused point list misbehaves, the output does not name the list that was being compiled. Failures in both tests should carry that information, so that the cause can be read straight from the log. What the tests expect stays the same.

OtherStatements compares the result of Kompilieren with the expected words and adds nothing to the failure message. Kompilieren gives an empty W when a text is refused, which is also what the refused-list checks compare against. A refused statement and a handler that writes wrong words therefore both appear as a plain vector mismatch. The compiler's own explanation is in acKompilerFehlerText, which the lKompilerFehler check in RefusedPointLists already prints. RefusedPointLists has a different gap: its loop runs over two strings held in the variable text, so googletest prints the expression Kompilieren(text) for both and the reader cannot tell which list was compiled.

Suppose the compiler refuses "ENVELOPE1.EVENT.OFFSET:=R9\r". Today the output shows the call with its literal and an empty list against {684, 6, 1, 0, 8, 0}, and someone has to run it under a debugger to learn why. With acKompilerFehlerText streamed into the check, the same failure also prints the compiler's message. For the refused lists, suppose the list of 102 points sets a code other than KF_ENVELOPE_ZEILE. Today the two numbers and the error text appear without the list. With a trace around each pass, the output also says "102 points".

I considered turning OtherStatements into a table with a loop. That would lose the literal that googletest prints from the expression, so the statement text would have to be streamed back in, and its CR characters make poor terminal output. Appending the message to each existing check keeps the literal and leaves every expected word where it is. In RefusedPointLists a loop already exists, so a short name beside each text is the natural fit. Printing the text itself would put 102 point lines into the log, whereas "one point" and "102 points" say what matters about each list.

The streamed text is only evaluated when a check fails, so passing runs behave as before. One limit remains: if a statement compiles but gives wrong words, acKompilerFehlerText may be empty or may still hold the message of an earlier refusal. Whether a successful registration clears it has still to be checked. The empty word list distinguishes a refusal from wrong words, so the message can still be read correctly. For the same reason I add no message to the comparison with W{}: it fails when the list was accepted, and then there is no refusal to explain.

No new test is needed, because the change only concerns what a failing check prints. The existing checks must go on pinning the same things: the same words for each statement, and for both point lists an empty result together with KF_ENVELOPE_ZEILE. SCOPED_TRACE covers both checks inside the loop body and ends with each pass, so the later check on the list of 101 points does not inherit a wrong name.

@@ -74,24 +74,34 @@
 }
 
 TEST_F(HuellkurvenKompiler, OtherStatements) {
-    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT:=VALUE.R2.R3\r"), (W{683, 8, 1, 0, 4, 1, 2, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE2.EVENT:=TIME.N5\r"), (W{683, 8, 1, 1, 3, 4, 4, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT:=VALUE.AD3.N4\r"), (W{683, 8, 1, 0, 2, 2, 3, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE1.VALUE:=VALUE.SR7.R1\r"), (W{685, 8, 1, 0, 3, 6, 0, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE1.VALUE:=VALUE.R7.R1\r"), (W{685, 8, 1, 0, 4, 6, 0, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT.OFFSET:=R9\r"), (W{684, 6, 1, 0, 8, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE2.VALUE.OFFSET:=R9\r"), (W{686, 6, 1, 1, 8, 0}));
+    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT:=VALUE.R2.R3\r"), (W{683, 8, 1, 0, 4, 1, 2, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE2.EVENT:=TIME.N5\r"), (W{683, 8, 1, 1, 3, 4, 4, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT:=VALUE.AD3.N4\r"), (W{683, 8, 1, 0, 2, 2, 3, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE1.VALUE:=VALUE.SR7.R1\r"), (W{685, 8, 1, 0, 3, 6, 0, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE1.VALUE:=VALUE.R7.R1\r"), (W{685, 8, 1, 0, 4, 6, 0, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE1.EVENT.OFFSET:=R9\r"), (W{684, 6, 1, 0, 8, 0})) << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE2.VALUE.OFFSET:=R9\r"), (W{686, 6, 1, 1, 8, 0})) << acKompilerFehlerText;
     EXPECT_EQ(Kompilieren("ENVELOPE1.CURVE.CLEAR\rENVELOPE1.START\rENVELOPE1.STOP\r"),
-              (W{687, 4, 1, 0, 688, 4, 2, 0, 689, 4, 3, 0}));
-    EXPECT_EQ(Kompilieren("ENVELOPE2.SCALE.VADUV70\r"), (W{700, 4, 1, 1, 701, 4, 1, 1, 702, 4, 1, 1}));
+              (W{687, 4, 1, 0, 688, 4, 2, 0, 689, 4, 3, 0}))
+        << acKompilerFehlerText;
+    EXPECT_EQ(Kompilieren("ENVELOPE2.SCALE.VADUV70\r"), (W{700, 4, 1, 1, 701, 4, 1, 1, 702, 4, 1, 1}))
+        << acKompilerFehlerText;
 }
 
 TEST_F(HuellkurvenKompiler, RefusedPointLists) {
     std::string lang = "ENVELOPE1.INIT\r";
     for (int i = 0; i < 102; ++i) lang += "(" + std::to_string(i) + " , 1 , 0)\r";
     lang += "ENVELOPE1.INIT.END\r";
-    for (const std::string& text : {std::string("ENVELOPE1.INIT\r(0 , 1 , 0)\rENVELOPE1.INIT.END\r"), lang}) {
-        EXPECT_EQ(Kompilieren(text), W{});
+    const struct {
+        const char* name;  // names the list in a failure
+        std::string text;
+    } faelle[] = {
+        {"one point", "ENVELOPE1.INIT\r(0 , 1 , 0)\rENVELOPE1.INIT.END\r"},
+        {"102 points", lang},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Kompilieren(f.text), W{});
         EXPECT_EQ(lKompilerFehler, KF_ENVELOPE_ZEILE) << acKompilerFehlerText;
     }
     std::string genau = "ENVELOPE1.INIT\r";
